'kelvo record' writes over an earlier recording without a word when `--out` names a file that is already there, so a repeated command line can destroy a measurement. With `--split`, a shorter second run also leaves the first run's later parts beside its own, where they look like one recording.

Add a `--no-overwrite` switch to 'record'. With it, the run ends with status 1 before any device is opened if the `--out` file exists or, with `--split`, if any numbered part of that name does, and the message names what was found. Without the switch, recording stays as it is. The help should explain the switch.

The present code looks at the `--out` name only as text. `run` requires at least four characters ending in ".h5" and throws a `Failure` with status 2 otherwise, and nothing at that point asks whether the file exists. The capture library documents `kelvoCaptureSetHdf5` as creating or truncating the path at `kelvoCaptureOpen`. So recalling yesterday's command line from the shell history replaces yesterday's recording, and the user gets no hint of it.

With `--split` there is a second problem. The files are `run-0001.h5`, `run-0002.h5` and so on, and the help says that the parts' datasets, one after the other, hold every sample once. If the first run made seven parts and the second makes three, parts four to seven of the first run stay in the directory. Anyone who then reads `run-*.h5` in order joins two different measurements.

I do not want to refuse by default. Scripts that record repeatedly into the same name work today, and some of them probably rely on it. An opt-in switch keeps their behaviour and gives careful users what they need. I call it `--no-overwrite` because `--no-reconnect` already sets the pattern for switches that turn a default off.

Choosing a free name automatically would be another way, but it would put the data somewhere other than where `--out` says. The closing line and any script that opens the file afterwards would have to cope with that. A refusal is simpler to understand, and it leaves the choice of a new name to the person who knows what the old file is.

The check belongs right after the ".h5" test and before the `CaptureRun` is made. At that point no device has been opened and the library has not been given the path, so a refusal has no side effects on either. Checking after the open would be useless, because the library truncates the file there.

For an unsplit run the question is one call to `std::filesystem::exists` with an `std::error_code`. A missing file gives false with no error. A real error, such as a parent directory that may not be searched, must not be read as "not there", so I turn it into a `Failure` that carries the system's text. The switch promises to protect earlier files, and that promise cannot be kept on a guess.

For a split run, testing only `run-0001.h5` would be cheaper but wrong. The user may have moved the first part away, and the later ones would still be overwritten or mixed in. Working out how many parts the run will reach is not enough either: with `--samples` the duration is not known beforehand, and a leftover past the new run's last file is exactly what causes the mixed recording. So I list the directory and refuse when any numbered part of that name is present.

A part's name is the stem, a hyphen, at least four digits and ".h5". I accept more than four digits because a long run with a short split can pass 9999 parts, and the library probably just lets the number grow. The cost is that a file someone named `run-20240101.h5` also counts as a part of `run`. I accept that, because the refusal names the file and the user can pick another `--out`, whereas a missed part would go unnoticed.

The order of the tests on the name matters. If `--out` is `a.h5.h5`, the stem is `a.h5`, and a file called `a.h5` both starts with the stem and ends in ".h5", although the two overlap. I therefore remove the stem first and test the remainder for the hyphen and the extension. A remainder that passes both has at least four characters, so taking the digits out of its middle cannot underflow.

Two cases of the directory need care. When `--out` has no directory part, the place to list is ".", but the names in the message should read `run-0001.h5`, as the user would type them. When the directory does not exist, there are no earlier files, so the check passes and the open reports the bad path as it does now. Any other error while listing becomes a `Failure`, for the same reason as in the unsplit case.

Take `--out run.h5 --no-overwrite` in a directory that holds `run.h5`. The present options do not include the switch, so it is a usage error, and without it the file is truncated at the open. With the new check the command ends with status 1 and "run.h5 exists already, and --no-overwrite keeps earlier files". Adding `--split 60` where `run-0001.h5` to `run-0007.h5` lie gives "run-0001.h5 and 6 more exist already, and --no-overwrite keeps earlier files". If only `run.h5` is there, the split run goes ahead, since it does not write that name.

I use status 1 rather than 2 because the command line itself is correct: the same words succeed once the file is moved. That also lets a script tell an existing recording from a mistyped option. A directory's listing order is arbitrary, so I sort the names before taking the first one for the message; otherwise the text would vary between file systems.

The stem is now needed both by `splitNames` and by the search, so cutting off ".h5" moves into one small function, and `splitNames` returns the same string as before. The synopsis gains the switch and its lines are wrapped again. The description gets a paragraph that also states the limits: the check is made once, before the open, and only for the files of `--out`. A file named by a 'split' request over `--control` arrives in the middle of a run and is left out, and the help says so.

Tests should pin down that an existing `run.h5` is refused with status 1 and keeps its bytes, and that the same command without the switch still records. For split runs, a lone `run-0005.h5` must be refused, while `run.h5`, `run-12.h5` and `rerun-0001.h5` must not stand in the way. An `--out` inside a subdirectory deserves a case too, because there the message has to carry the directory.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // kelvo record: a synchronized run of one to four devices into one HDF5
 // file, a session of the capture library with an HDF5 sink.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "captureRun.h"
 #include "cli.h"
@@ -16,13 +21,62 @@
 
 namespace {
 
+// The name without its last three characters, the ".h5" that run has already checked for: "run"
+// for --out run.h5.
+std::string stemOf(const std::string &out) { return out.substr(0, out.size() - 3); }
+
 // "run-0001.h5, run-0002.h5, ..." for --out run.h5.
 std::string splitNames(const std::string &out) {
-    // Takes the name without its last three characters, the ".h5" that run has already checked
-    // for, so "--out run.h5" gives the stem "run" and prints "run-0001.h5, run-0002.h5, ...". The
-    // string is only shown in the closing line and does not list the files actually written.
-    const std::string stem = out.substr(0, out.size() - 3);
+    // The string is only shown in the closing line and does not list the files actually written.
+    const std::string stem = stemOf(out);
     return stem + "-0001.h5, " + stem + "-0002.h5, ...";
+}
+
+// Whether the file name `name` is that of a numbered part of a split recording: "run-0007.h5" for
+// the stem "run". Four digits or more count as a number.
+bool isPartName(std::string_view name, std::string_view stem) {
+    // The stem goes first: it may itself end in ".h5", and must not be taken for the extension.
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with('-') || !name.ends_with(".h5")) return false;
+    const std::string_view number = name.substr(1, name.size() - 4);
+    return number.size() >= 4 && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The files of earlier runs that a run into `out` would write over or, with `split`, leave among
+// its own parts; sorted by name. Fails when it cannot tell.
+std::vector<std::string> earlierFiles(const std::string &out, bool split) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::string> found;
+    if (!split) {
+        if (fs::exists(out, error)) found.push_back(out);
+        if (error) throw Failure("cannot tell whether " + out + " exists: " + error.message());
+        return found;
+    }
+    const fs::path stem = stemOf(out);
+    const fs::path directory = stem.parent_path();
+    const fs::path place = directory.empty() ? fs::path(".") : directory;
+    fs::directory_iterator entry(place, error);
+    // A missing directory holds no earlier files; opening the session reports it.
+    if (error == std::errc::no_such_file_or_directory) return found;
+    const std::string base = stem.filename().string();
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (isPartName(name.string(), base)) found.push_back((directory / name).string());
+    }
+    if (error) throw Failure("cannot look for earlier files in " + place.string() + ": " + error.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// --no-overwrite: a Failure naming the first earlier file, and how many more there are.
+void refuseEarlierFiles(const std::string &out, bool split) {
+    const std::vector<std::string> found = earlierFiles(out, split);
+    if (found.empty()) return;
+    const std::string rest =
+        found.size() > 1 ? " and " + std::to_string(found.size() - 1) + " more exist" : " exists";
+    throw Failure(found.front() + rest + " already, and --no-overwrite keeps earlier files");
 }
 
 // Checks the arguments, sets every option on the capture session, opens it, runs it, then prints
@@ -40,6 +94,9 @@
     // At least four characters, ending in ".h5". For example "a.h5" passes, while ".h5" alone (no
     // stem) and "run.hdf5" fail.
     if (out.size() < 4 || out.compare(out.size() - 3, 3, ".h5") != 0) throw Failure("'record' needs --out FILE.h5", 2);
+    // Checked before the session is made, since its open() truncates the file. The command line is
+    // correct, so this is a failure of status 1, not a usage error.
+    if (args.flag("no-overwrite")) refuseEarlierFiles(out, args.number("split").has_value());
 
     // Every setting below goes on the session before open() at the end of this block. The raw flag
     // selects KELVO_CAPTURE_RAW or 0 for the HDF5 sink.
@@ -91,6 +148,8 @@
     option::seconds.valueCalled("S").describedAs("how long to record"),
     option::samples.describedAs("how many samples to record of each device"),
     option::out.valueCalled("FILE.h5").describedAs("the HDF5 file to write"),
+    Option::flag("no-overwrite",
+                 "do not record when the file of --out exists already or, with --split, any numbered file of its name"),
     Option::flag("raw", "also keep the bytes of each sample as sent, in the dataset raw"),
     option::noReconnect,
     option::giveUp,
@@ -112,9 +171,9 @@
     .outline = "DEVICE... --config CMD...",
     .usage =
         "DEVICE... --config CMD... (--seconds S | --samples N)\n"
-        "--out FILE.h5 [--raw] [--no-reconnect] [--give-up S]\n"
-        "[--split SECONDS] [--markers FROM] [--curve-keys DIR]\n"
-        "[--control ENDPOINT]",
+        "--out FILE.h5 [--no-overwrite] [--raw] [--no-reconnect]\n"
+        "[--give-up S] [--split SECONDS] [--markers FROM]\n"
+        "[--curve-keys DIR] [--control ENDPOINT]",
     .description = R"(Opens 1 to 4 devices, configures each with the same commands, starts them
 in one synchronized moment and records their streams into one HDF5 file
 until S seconds passed, every device gave N samples, or Ctrl-C (SIGINT,
@@ -165,6 +224,15 @@
 was written) and the clock's fit then. A file closes once every device's
 samples passed its end.
 
+A FILE.h5 that exists already is written over. With --no-overwrite the
+command ends with status 1 instead, before any device is opened, and names
+the file. With --split the numbered files count in place of FILE.h5: any
+FILE-0001.h5, FILE-0002.h5, ... of an earlier run is enough, also one past
+the last file the new run would write, since it would look like a part of
+the new recording. The command also ends when it cannot find out whether
+such files exist. It looks once, at the start, and only for the files of
+--out, not for one that a split over --control names later.
+
 A device that hangs up (an unplugged cable, a hub that resets) is looked
 for by its serial number at least every 250 ms and, once back, configured
 again and streamed on the same time axis, while the other devices stream
